The search through the open message boxes is written out three times: once by box id, once by dialog handle, and again by dialog handle when a box closes. The copies have to stay in agreement about which box a handle means. Please have the search written once and used by both lookups and by closing, with every result and callback staying as it is today.

Both `findBox` overloads walk `watcher().open` with the same loop and differ only in the comparison: one tests `box.shown.id == id`, the other `box.dialog == dialog`. `boxClosing` then searches the same vector a third time, with `std::find_if` and a lambda that repeats the handle comparison. That third copy probably exists because `erase` needs an iterator while `findBox` returns a pointer. If the rule for matching a dialog to its `Box` ever changes, it has to change in two places, and a closing box could otherwise resolve differently from the box that the handle lookup returns.

I put the search into one small template that takes the condition, runs `std::find_if` and turns the end iterator into a null pointer. Each `findBox` overload then states only its own comparison. `boxClosing` calls `findBox(dialog)` like any other user of a handle. I considered making `findBox` return an iterator, which would suit `erase` directly, but callers that test the result for null would then have to compare it with `open.end()`. Keeping the pointer confines the change to the lookups and to `boxClosing`. A template parameter is enough for the condition; `std::function` would add type erasure for two lambdas that are known at compile time.

To erase through a pointer, I need the element's position. The vector stores its elements contiguously, so `box - open.data()` is the index, and adding it to `open.begin()` gives the iterator. This holds only while the pointer is valid, so nothing may add or erase a box between the lookup and the `erase`. In `boxClosing` only the id is read in between. The id still has to be copied before the `erase`, because afterwards `box` refers to a different element or to the end of the vector. The comment on the helper states how long the pointer stays valid.

Suppose `open` holds box 1 with dialog A and box 2 with dialog B. Today `boxClosing(B)` finds the iterator at index 1, saves id 2, erases that element and calls `onGone(2)` if that callback is set. With the new lines, `findBox(B)` returns the address of the element at index 1, the subtraction gives 1, and the same element is erased before the same `onGone(2)`. For a dialog C that is not in the vector, the present code meets `open.end()` and returns; the new code gets null and returns, so `onGone` is not called in either case. `findBox(7)` gives null before and after. Both forms take the first match from the front, so the choice of element is unchanged too.

Nothing changes for users of the interface, so the existing tests should pass as they stand; they already expect `pressButton` to return false for a closed box. The case most worth pinning down is an outer box that goes while an inner one is still open: `onGone` should receive the outer id, and the inner box should still accept its button. That would catch a wrong index in the `erase`.

@@ -41,18 +41,21 @@
   return instance;
 }
 
+// The first open box that `matches`, or null. The pointer is valid until a
+// box is added to or erased from the open ones.
+template <typename Matches>
+Box* findBoxIf(Matches matches) {
+  std::vector<Box>& open = watcher().open;
+  auto box = std::find_if(open.begin(), open.end(), matches);
+  return box == open.end() ? nullptr : &*box;
+}
+
 Box* findBox(int id) {
-  for (Box& box : watcher().open) {
-    if (box.shown.id == id) return &box;
-  }
-  return nullptr;
+  return findBoxIf([id](const Box& box) { return box.shown.id == id; });
 }
 
 Box* findBox(HWND dialog) {
-  for (Box& box : watcher().open) {
-    if (box.dialog == dialog) return &box;
-  }
-  return nullptr;
+  return findBoxIf([dialog](const Box& box) { return box.dialog == dialog; });
 }
 
 bool isDialog(HWND window) {
@@ -169,13 +172,11 @@
 }
 
 void boxClosing(HWND dialog) {
+  Box* box = findBox(dialog);
+  if (!box) return;
+  int id = box->shown.id;
   std::vector<Box>& open = watcher().open;
-  auto box = std::find_if(open.begin(), open.end(), [dialog](const Box& b) {
-    return b.dialog == dialog;
-  });
-  if (box == open.end()) return;
-  int id = box->shown.id;
-  open.erase(box);
+  open.erase(open.begin() + (box - open.data()));
   if (watcher().watch->onGone) watcher().watch->onGone(id);
 }
 
